The concurrent clients benchmark always runs the same load: fifty clients, 100 STEP requests from each client and seven rounds. Seeing how the server behaves with ten or two hundred clients, or doing a quick single round, means changing the source and rebuilding. Please let the command line set these three numbers as `--clients=N`, `--steps=N` and `--rounds=N`, mixed freely with the server programs. Without them the load stays as it is today. A number that is malformed or out of range, or an unknown `--` option, should end the run with a usage message. The output should also state the load it measured.

The load of this benchmark lives in three compile-time constants: `kClients` is 50, `kStepsPerClient` is 100 and `kRounds` is 7. Everything that shapes a run reads them, from the barrier and the thread loop in `runClients` to the final line that reports the number of rounds. Nobody can ask for another load without editing the source and building again.

That is awkward for a benchmark about concurrency, because the interesting question is how the figures move as the number of clients grows. A ratio to the raw loopback at fifty clients says little about ten or two hundred. It is also awkward in daily work, where one short round is often enough to see whether a change is worth measuring properly.

The command line is already in use, but only for server programs. `main` walks from 1 to `std::max(argc, 2)` and puts each argument into `options.program`. An argument such as `--clients=200` is therefore treated as the path of a server today. `ServerProcess::startServing` then probably fails, and the user sees an error about a program that was never meant to be one.

I want three options, one per constant, each written as a single argument with an equals sign. With that form, each argument can be classified on its own: whatever starts with `--` is an option and everything else is a server. A separate value, as in `--clients 200`, would need lookahead, and a forgotten value would swallow the server path that follows it. Environment variables would also work, but they are easy to leave set by accident, which is a bad property when figures are to be compared.

For the numbers themselves I replace the constants with a small `Load` struct whose member initialisers are the same 50, 100 and 7. A single `load` object sits in the anonymous namespace. I considered passing it as a parameter through every function that runs or prints a round, but that would widen many signatures to carry a value that never changes after start-up. `main` fills it before it starts any server or client thread, and afterwards the threads only read it, so there is no data race. The comment on the struct states that rule.

The options go into a table, `kLoadOptions`, which holds the prefix, a pointer to the member and the largest accepted number. The parser and the usage message both walk this table, so the limits that are printed cannot drift from the limits that are enforced. The defaults in the usage message come from a fresh `Load()`, for the same reason.

The limit on clients needs some thought. In a raw loopback round this process holds both ends of each connection, so 400 clients take about 800 descriptors, which leaves room below the common soft limit of 1024. Going over that limit would be worse than a plain failure. The acceptor loop calls `listener.accept()` once per client, and if a client got no socket and never connected, the acceptor would wait for ever. I prefer to refuse the number at the start. The server's own process needs a descriptor per connection as well, and 400 should probably fit there too.

The other two limits are mostly guards against typing errors: 10000 requests per client and 1000 rounds. They also keep the arithmetic safe. The total in `printFigures` is an `int` product, and 400 times 10000 is 4,000,000, far below the overflow point. The smallest accepted value is 1 for each option. Zero clients or zero steps would produce no times to take a median of, and zero rounds would leave the ratio vectors empty when the summary dereferences `std::min_element`.

For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and reports where it stopped. The number starts at 0, and `from_chars` leaves it untouched when there are no digits or when the value does not fit an `int`. The check for at least 1 therefore covers an empty value and an overflow, and it rejects negative numbers too. Comparing the returned pointer with the end of the text catches trailing characters.

Take `--clients=200 --steps=20` with no server named. Under the present lines `argc` is 3, so the loop would allow two passes, but the first already tries to start a program called `--clients=200` and `main` returns 1 when that fails. Under the new lines neither argument reaches the list of programs, `load.clients` becomes 200 and `load.steps` becomes 20. The barrier is built for 201 participants, and `printFigures` reports answers out of 4000. The list of programs is empty, so one empty entry is added, which `ServerProcess::Options` documents as the default build, and the label is still "this build".

Now take `--clients=50x`. Here `from_chars` stores 50 but stops at the `x`, so the pointer differs from the end and `readLoadOption` returns false before touching `load`. `main` prints the offending argument and the usage to standard error, then returns 1, the same status it already uses when a server does not start. `--client=50` matches no prefix and ends the same way. With no options at all the load is 50, 100 and 7, and the total is 5000 as today.

Two consequences deserve a mention. A server program whose relative path begins with `--` can no longer be given bare, but writing it with a leading `./` still works. If an option is given twice, the last one wins, which suits a script that appends an override to a fixed set of arguments.

Once the load can vary, saved output has to say which load it belongs to. The per-round lines show only the product of clients and steps, so 200 clients with 20 steps looks the same as 40 clients with 100. I therefore print one line with all three numbers before the first round. It appears for the default load as well, so a reader does not have to know the defaults. The comment at the top gains the new usage, and the comment on `runClients` has to stop naming a constant that no longer exists.

A check of this should pin down the boundaries: 1 and 400 clients are accepted, while 0, 401, an empty value and a value with trailing letters are refused before any server starts. It should also confirm that options work before, between and after server paths, and that the paths keep their order. A run with one client, one step and one round is the smallest useful case. There the minimum and the median of each ratio must be equal, because each vector holds a single value.

@@ -5,12 +5,15 @@
 // measured in the same run. They take turns for several rounds, so that a
 // burst of other work on the machine shows as one odd round, and the ratios
 // are summed up by their minimum and median. Prints its figures; asserts nothing.
-// `bench_server_concurrent_clients [SERVER ...]` measures each server program
-// given (default: this build's VanterServerHeadless) in the same rounds, so
-// that two builds compare side by side.
+// `bench_server_concurrent_clients [--clients=N] [--steps=N] [--rounds=N] [SERVER ...]`
+// measures each server program given (default: this build's
+// VanterServerHeadless) in the same rounds, so that two builds compare side by
+// side. The options replace the fifty clients, the 100 STEP requests of each
+// client and the seven rounds; they may stand anywhere among the servers.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,9 +30,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 50;
-constexpr int kStepsPerClient = 100;
-constexpr int kRounds = 7;
+
+// The load of one run. main() sets it from the command line before any server
+// or client thread starts; after that it is only read.
+struct Load {
+  int clients = 50;  // connections at once, each on its own thread
+  int steps = 100;   // requests of each client in one round
+  int rounds = 7;
+};
+Load load;
+
+// A command line option that sets one number of the load, from 1 to `most`.
+struct LoadOption {
+  std::string_view prefix;
+  int Load::*number;
+  int most;
+};
+// In a raw loopback round this process holds both ends of each connection, and
+// a client that got no descriptor would leave the acceptor waiting for ever:
+// 400 clients stay below the common limit of 1024 open descriptors.
+constexpr LoadOption kLoadOptions[] = {
+    {"--clients=", &Load::clients, 400},
+    {"--steps=", &Load::steps, 10000},
+    {"--rounds=", &Load::rounds, 1000},
+};
+
 constexpr std::string_view kRequest = "STEP 1\r\n\r\n";
 constexpr const char* kRingNet =
     "<gn xmlns=\"urn:vanterserver:gn-definition\"><transitions>"
@@ -51,7 +76,7 @@
 // then makes its round trips, recording each time in microseconds.
 using Client = std::function<void(std::barrier<>& ready, const std::function<void(double)>& record)>;
 
-// Runs `client` on kClients threads at once; the clock runs from the moment
+// Runs `client` on load.clients threads at once; the clock runs from the moment
 // all of them are set up.
 Figures runClients(const Client& client) {
   std::mutex mutex;
@@ -61,9 +86,9 @@
     times.push_back(microseconds);
   };
   Clock::time_point start;
-  std::barrier ready(kClients + 1);
+  std::barrier ready(load.clients + 1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) threads.emplace_back([&] { client(ready, record); });
+  for (int i = 0; i < load.clients; ++i) threads.emplace_back([&] { client(ready, record); });
   ready.arrive_and_wait();
   start = Clock::now();
   for (auto& thread : threads) thread.join();
@@ -90,7 +115,7 @@
   if (!initialised) std::fprintf(stderr, "set-up failed: %s%s\n", error.c_str(), client ? client->error().c_str() : "");
   ready.arrive_and_wait();
   if (!initialised) return;
-  for (int i = 0; i < kStepsPerClient; ++i) {
+  for (int i = 0; i < load.steps; ++i) {
     Clock::time_point before = Clock::now();
     if (!client->step(1, response) || !response.hasBody) {
       std::fprintf(stderr, "step failed: %s\n", response.status.c_str());
@@ -104,10 +129,10 @@
 
 // An echo peer with a thread per connection, like the server.
 Figures rawLoopback(std::size_t replySize) {
-  LoopbackListener listener(kClients);
+  LoopbackListener listener(load.clients);
   std::thread acceptor([&listener, replySize] {
     std::vector<std::thread> peers;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < load.clients; ++i) {
       int connection = listener.accept();
       peers.emplace_back([connection, replySize] {
         std::string reply(replySize, 'r');
@@ -122,7 +147,7 @@
     int client = listener.connect();
     std::vector<char> reply(replySize);
     ready.arrive_and_wait();
-    for (int i = 0; i < kStepsPerClient; ++i) {
+    for (int i = 0; i < load.steps; ++i) {
       Clock::time_point before = Clock::now();
       if (write(client, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) break;
       if (!readExactly(client, reply.data(), replySize)) break;
@@ -136,7 +161,7 @@
 
 void printFigures(const std::string& what, const Figures& figures) {
   std::printf("  %-44s %5d of %d answered, %9.0f requests/s, median %8.1f us\n", what.c_str(), figures.answered,
-              kClients * kStepsPerClient, figures.perSecond, figures.medianMicroseconds);
+              load.clients * load.steps, figures.perSecond, figures.medianMicroseconds);
 }
 
 // The middle of `values` (the upper one of two).
@@ -174,21 +199,60 @@
   return raw.answered > 0;
 }
 
+// Sets the number of the load that `argument` (such as "--clients=200") names;
+// false, with the load as it was, when there is no such option or its number
+// is malformed or out of range.
+bool readLoadOption(std::string_view argument) {
+  for (const LoadOption& option : kLoadOptions) {
+    if (!argument.starts_with(option.prefix)) continue;
+    std::string_view digits = argument.substr(option.prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;  // stays 0, out of range, when there are no digits or too many for an int
+    if (std::from_chars(digits.data(), end, number).ptr != end || number < 1 || number > option.most) return false;
+    load.*option.number = number;
+    return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_server_concurrent_clients [OPTION ...] [SERVER ...]\n");
+  for (const LoadOption& option : kLoadOptions) {
+    std::fprintf(stderr, "  %.*sN  N from 1 to %d (default %d)\n", static_cast<int>(option.prefix.size()),
+                 option.prefix.data(), option.most, Load().*option.number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> programs;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      programs.push_back(argument);
+    } else if (!readLoadOption(argument)) {
+      std::fprintf(stderr, "bench: bad option %s\n", argument.c_str());
+      printUsage();
+      return 1;
+    }
+  }
+  if (programs.empty()) programs.emplace_back();  // empty: this build's server
+
   std::vector<Contender> contenders;
-  for (int i = 1; i < std::max(argc, 2); ++i) {
+  for (const std::string& program : programs) {
     std::string error;
     ServerProcess::Options options;
-    if (i < argc) options.program = argv[i];
-    contenders.push_back({ServerProcess::startServing(error, options), i < argc ? argv[i] : "this build", {}, {}});
+    options.program = program;
+    contenders.push_back(
+        {ServerProcess::startServing(error, options), program.empty() ? "this build" : program, {}, {}});
     if (!contenders.back().server) {
       std::fprintf(stderr, "bench: %s\n", error.c_str());
       return 1;
     }
   }
-  for (int round = 1; round <= kRounds; ++round) {
+  std::printf("load: %d clients at once, %d STEP requests each, %d rounds\n", load.clients, load.steps, load.rounds);
+  for (int round = 1; round <= load.rounds; ++round) {
     if (!runRound(round, contenders)) return 1;
   }
   for (const Contender& contender : contenders) {
@@ -196,7 +260,7 @@
                 "min %.2f, median %.2f (%d rounds)\n",
                 contender.program.c_str(), *std::min_element(contender.byMedian.begin(), contender.byMedian.end()),
                 median(contender.byMedian), *std::min_element(contender.byThroughput.begin(), contender.byThroughput.end()),
-                median(contender.byThroughput), kRounds);
+                median(contender.byThroughput), load.rounds);
   }
   return 0;
 }
